Loading an arena lists its players in the Timer in the order their controllers happen to stand in the space's pool. The Timer takes a player's colour and score position from the place in that list, while the HUD numbers the same player by its pad. An arena file that stores its players in another order therefore makes the two disagree. List the players by HUD player number, with controllers outside players 1 to 4 after the rest and ties in pool order. The HUD texts keep today's order; the list may be filled after the last of them.

LoadArena walks the PlayerController pool of the last loaded space by index. For each controller it takes the owner handle, calls UpdatePlayerStats, resolves the Timer again and passes the handle to AddPlayer. AddPlayer appends, so the position of a player in the Timer is simply the position of its controller in the pool. Nothing in that loop looks at which player the controller belongs to.

That matters because the Timer knows players only by list position: 1 is blue, 2 purple, 3 green, 4 red, and only the first four count. The HUD texts use PlayerNumber instead, which is m_nGamePadID + 1. The two numberings agree only when the pool order matches the pad order, and that order probably comes from how the space file was written or last saved.

Take a space whose controllers stand in the pool with pad ids 2, 0, 1, 3. Today the Timer receives HUD players 3, 1, 2, 4 in that order, so HUD player 3 plays as blue and HUD player 1 as purple. With the list ordered by player number, the Timer receives 1, 2, 3, 4, and each position matches the HUD. An arena already stored as 0, 1, 2, 3 gives the same list as before.

Sorting on the raw number is not enough. A controller with a pad id outside 0-3 stays idle, yet an id of -1 gives number 0 and would sort to the front. With pad ids -1, 0, 1, 2, 3 the idle controller takes position 1 today, and player 4 ends up fifth, where it does not count. I therefore rank numbers 1 to Timer::kPositions as themselves and give every other number one shared rank after them. The idle controller then comes fifth and the four real players keep their own positions. I still list it rather than drop it, because the request is about order and the length of the list should not change.

Two controllers can also share a number, for instance when both keep the default pad id of 0. The sort has to be stable, so that controllers of equal rank stay in pool order and the outcome is predictable. Missing numbers are not filled in: with pads 0 and 2 alone, the list holds two players in the right order. Padding the list with invalid handles would make positions line up there too, but it would change how many entries GetPlayers returns, so I leave that out.

The Timer offers only an append, so the order must be settled before the first AddPlayer. One way is to gather all controllers first, sort them, and then send the texts in sorted order. That would change the order of the HUD texts, and it would miss a controller that a receiver adds during the walk, which today's loop still reaches. I prefer to keep the walk as it is, remember each owner handle with its player number, and list the players once the walk reaches the end of the pool.

The care about moving pools has to survive this. UpdatePlayerStats broadcasts at once, so the owner handle and number are read before it and the controller pointer is not touched afterwards. The remembered pair holds a Handle and an int, never a pointer into a pool. After each text the space is looked up again, and loading still stops if the space or its Timer has gone, so no further texts go out in that case. When the walk ends, the space has just been resolved and no broadcast has followed, so the Timer found at that moment is safe to use for the whole list.

One consequence is visible to a receiver: while the texts go out, the Timer's list no longer grows one player at a time but stays as it was until the last text has been sent. I think nothing in the HUD path depends on a half-filled list, but that should be checked in the scripts that react to these texts. GameLogicSystem calls Unload on the current level and then Load on the next one, and it needs no change. The comment above the loop speaks of resolving the Timer after every text, so its wording has to follow the new sequence.

A test should load an arena with pad ids 2, 0, 1, 3 and compare GetPlayers with the owners in the order 0, 1, 2, 3, while the stats texts still arrive in pool order. A second case should put a controller with pad id -1 first and expect it last in the list. A third should use two controllers with equal pad ids and expect them in pool order. An arena already stored in pad order should show an unchanged list.

@@ -1,4 +1,7 @@
 #include "gamelogic/internal/GameLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/reflection/Enum.h"
 #include "Core/engine/Engine.h"
@@ -14,11 +17,33 @@
 
 constexpr int kPlayerController = static_cast<int>(EComponent::PlayerController);
 
+// A player found while an arena loads: the object and its HUD number.
+struct ArenaPlayer {
+  Handle owner;
+  int number;
+};
+
 // The Timer of the space's first object named "Timer", or null.
 Timer* FindTimer(GameSpace* space) {
   Core::GameObject* object = space->FindObjectByName("Timer");
   if (!object) return nullptr;
   return dynamic_cast<Timer*>(object->GetComponent(EComponent::Timer));
+}
+
+// Where a player number sorts in the Timer's list: 1 to kPositions in their
+// own order, then every other number (its controller stays idle, so it must
+// not take a position from a player).
+int ListRank(int number) {
+  return number >= 1 && number <= Timer::kPositions ? number : Timer::kPositions + 1;
+}
+
+// Lists the players in the Timer by player number, so that a list position
+// follows the HUD's numbering; players of equal rank keep their order.
+void ListPlayers(Timer* timer, std::vector<ArenaPlayer>& players) {
+  std::stable_sort(players.begin(), players.end(), [](const ArenaPlayer& a, const ArenaPlayer& b) {
+    return ListRank(a.number) < ListRank(b.number);
+  });
+  for (const ArenaPlayer& player : players) timer->AddPlayer(player.owner);
 }
 
 }  // namespace
@@ -53,24 +78,26 @@
   GameSpace* space = LastLoadedSpace();
   if (!space || !FindTimer(space)) return;
   const int guid = space->GUID();
+  std::vector<ArenaPlayer> players;
   // Each HUD text is broadcast at once, and a receiver may change the
-  // space's pools: resolve the space, the pool and the Timer again after
-  // every one.
+  // space's pools: resolve the space and the pool again after every one,
+  // and stop when the space or its Timer is gone. The players are listed
+  // after the last text, when all their numbers are known.
   for (int i = 0;; ++i) {
     space = Core::FindSpace(guid, Core::Spaces::kEngine);
     if (!space) return;
     ObjectPool* pool = space->GetComponentPool(kPlayerController);
-    if (!pool || i >= pool->Count()) return;
+    if (!pool || i >= pool->Count()) break;
     auto* controller =
         dynamic_cast<PlayerController*>(static_cast<Core::GameComponent*>(pool->Get(i)));
     if (!controller) continue;
-    const Handle owner = controller->GetOwnerHandle();
+    players.push_back({controller->GetOwnerHandle(), controller->PlayerNumber()});
     controller->UpdatePlayerStats();
     space = Core::FindSpace(guid, Core::Spaces::kEngine);
-    Timer* timer = space ? FindTimer(space) : nullptr;
-    if (!timer) return;
-    timer->AddPlayer(owner);
+    if (!space || !FindTimer(space)) return;
   }
+  // The walk ended on a space just resolved, with no broadcast since.
+  if (Timer* timer = FindTimer(space)) ListPlayers(timer, players);
 }
 
 }  // namespace GameLogic
